Locating a source file among candidates costs more than it should. LocateSourceFile resolves each candidate in turn against the program path until one equals the wanted name, and resolving checks the disk. A long candidate list can therefore mean many file checks for a single name, most of them for files that are called something else entirely. This is slow for large programs and for sources on network drives. Candidates whose own text already shows that they cannot match should cost no disk access. The answer for any given input must stay exactly as it is today.

LocateSourceFile receives a name, a count and that many candidates. Its loop converts each candidate to a CString, passes it to ResolveSourcePath together with the program path, and compares the result with the name, ignoring case. The first candidate that matches is returned. The comparison is cheap, but the call before it is not, and the loop makes that call for every candidate it reaches.

ResolveSourcePath builds a path from the candidate and the base, and gives that path back only when it names a regular file; otherwise it gives the candidate back unchanged. So it has to ask the file system whenever the composed path could exist. If the match is the two-hundredth candidate, the loop resolves two hundred paths, and if nothing matches it resolves them all. The command is probably sent once for each source file of a program, in which case this cost is multiplied by the number of sources.

Most of that work can be ruled out from the text. Resolution changes the drive and the directory, but it carries over the candidate's file part. The result is therefore either a path ending in the same file part or the candidate itself. In both cases, a candidate that ends in util.c cannot resolve to a name that ends in main.c, whatever the disk holds. I only need to compare the two endings before calling ResolveSourcePath.

Take the name /work/src/main.c, the program path /work/out/app.elf and the candidates ../src/util.c and ../src/main.c, with both source files present. Today the loop resolves the first candidate to /work/src/util.c, which includes a check that the file exists, and then finds that it differs from the name. It resolves the second to /work/src/main.c and returns ../src/main.c. With the check in place, util.c is compared with main.c and the first candidate is skipped. Only the second is resolved, and the answer is still ../src/main.c.

The check must never reject a candidate that would match today, so it has to be a necessary condition and nothing more. A candidate with the right ending in the wrong directory still goes to ResolveSourcePath, and the full comparison still decides. The endings are compared with CompareNoCase, the same function that the full comparison uses, so MAIN.C and main.c are treated alike in both steps.

Some endings need care. A POSIX result is lexically normalised, so a candidate that ends in a single or double dot may come out with a different last component, and an empty ending says nothing useful. MayResolveTo lets all three through to be resolved as before. They should be rare in a list of source files, so giving up the saving there costs little.

Drive letters are the other trap. A name such as c:a.c has no separator, so a split at slashes alone would give c:a.c as its ending, while the same file with a directory added would end in a.c. NameTail therefore splits at a colon as well as at both separators, and it is applied to the name and to the candidates alike. If a POSIX file name happens to contain a colon, both sides are shortened by the same rule. The check then only becomes weaker and cannot reject a real match.

I considered remembering resolved candidates between calls instead. That would need state that outlives the command and a rule for when the disk or the program path has changed, and the first pass over every list would still pay the full price. Comparing the endings needs no state, cannot go stale and helps from the first call. NameTail returns a pointer into its argument, so a skipped candidate costs one scan of its text and no second string copy. The name's own ending is computed once, before the loop.

The order of everything else stays. The program path is still read once before the loop, which is a fixed cost per command and not the one that grows with the list. Each candidate is still fetched with GetBSTR before it can be skipped, so an element that is not a string raises the same error at the same position as now. The comment above the function gains a sentence saying that some candidates are not resolved. The strcmp calls need the cstring header, which I include directly.

A test should pin down the results more than the speed: a match that follows several candidates with other file names, two candidates with the same file name in different directories where only the second resolves to the name, and a match that differs only in letter case. It should also cover a list in which no ending fits, where the first candidate is still returned and stored as the alias. Candidates that end in a dot, and drive forms such as c:a.c, deserve a case each, because that is where too strict a check would change the answer.

@@ -9,6 +9,8 @@
 
 #include <hostmainwnd.h>
 
+#include <cstring>
+
 namespace {
 
 // kViewRegistered and kViewClosed are the codes that command 10's two-value form (a view and a
@@ -40,6 +42,33 @@
     const int backslash = path.ReverseFind('\\');
     const int last = slash > backslash ? slash : backslash;
     return last < 0 ? CString() : path.Left(last + 1);
+}
+
+// The text behind the last separator or drive colon of `path`, as a pointer into `path`: "a.c"
+// for "C:\src\a.c", for "src/a.c" and for "c:a.c". Nothing is copied, so it suits a loop over many
+// paths.
+LPCSTR NameTail(LPCSTR path)
+{
+    LPCSTR tail = path;
+    for (LPCSTR p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\' || *p == ':')
+            tail = p + 1;
+    }
+    return tail;
+}
+
+// Whether ResolveSourcePath could turn `candidate` into a path that ends in `nameTail`, judged by
+// the text alone. Resolution keeps the candidate's file part or gives the candidate back
+// unchanged, so FALSE is certain: the result cannot equal the name. TRUE only means that the
+// candidate has to be resolved to know.
+BOOL MayResolveTo(LPCSTR candidate, const CString &nameTail)
+{
+    const LPCSTR tail = NameTail(candidate);
+    // Normalising a path can replace these endings by another one, so they rule nothing out.
+    if (tail[0] == '\0' || strcmp(tail, ".") == 0 || strcmp(tail, "..") == 0)
+        return TRUE;
+    // Blind to case, as the comparison of the whole paths is.
+    return nameTail.CompareNoCase(tail) == 0;
 }
 
 } // namespace
@@ -284,6 +313,8 @@
 // The input is the name, a count, and that many candidates. The first candidate whose resolution
 // against the program path equals the name (ignoring case) is returned. If none matches, the first
 // candidate is stored as the name's alias and returned. A count of 0 returns the name unchanged.
+// Resolving a candidate looks at the disk, so one whose ending already differs from the name's is
+// passed over without being resolved.
 HRESULT CProgWinViewSrv::LocateSourceFile(CVariantArray *in, CVariantArray *out)
 {
     if (in == nullptr || in->GetSize() < 2 || out == nullptr || out->GetSize() < 1)
@@ -301,8 +332,12 @@
     CString program;
     ProgramSettings(QEL_WSP_READ_PATH, m_pOwner, entry, program);
     const CString first(in->GetBSTR(2));
+    const CString nameTail(NameTail(name));
     for (DWORD i = 0; i < count; ++i) {
+        // Fetched before the check, so that a value of another type is refused in any case.
         const CString candidate(in->GetBSTR(static_cast<int>(2 + i)));
+        if (!MayResolveTo(candidate, nameTail))
+            continue;
         if (ResolveSourcePath(candidate, program).CompareNoCase(name) == 0) {
             (*out)[0].SetString(candidate);
             return S_OK;
